In an `#if` or `#elif` expression, the operators that C++ spells as names, such as `and`, `or`, `not_eq`, `not` and `compl`, are taken for ordinary names worth 0. So `1 and 0 ? 5 : 7` gets no value, and `not - 1 ? 4 : 0` gets 4, although C++ makes it 0. Please have these names evaluated as the operators they spell, with the same short-circuiting and arithmetic messages. Where `not` or `compl` stands before a sign, C and C++ read it differently, so a value that depends on it should be reported as unknown. A name that can only be an operand should still count as 0.

The evaluator works on the tokens MCPP has read, and it compares their spelling. In `binary` the loop asks `level(t[at])` for the precedence of the token as it stands, and `level` looks for punctuation such as `||` and `&&`. A token spelled `and` is therefore not a binary operator, and the loop ends in front of it. In `unary` the prefix operators are `+`, `-`, `!` and `~`, so `not` and `compl` fall through to the branch for names and become 0.

For most such expressions the outcome is `unknown`. Take `1 and 0 ? 5 : 7`, which is seven tokens. Today `binary` reads `1` and stops at `and`, so `run` finds `at` at 1 and not at `t.size()`, and it returns without a value. The header promises `unknown` for what the evaluator does not read as MCPP does, so this is honest, but the file exists because MCPP's own value for a `?:` cannot always be trusted. Falling back on MCPP is exactly what an expression like `5 - (not 0 ? 4 : 0)` cannot afford.

One group is worse than unknown. In `not - 1 ? 4 : 0` the evaluator takes `not` as a name with value 0, subtracts 1, gets -1, and so selects 4. In C++ the same tokens mean `!(-1)`, which is 0, and the result is 0. Here the evaluator reports a definite value that is wrong for one of the two languages.

The difficulty is that the evaluator is not told the language. `tcbody_if_value` takes only the tokens, and I cannot add a parameter without touching the header and its caller in `if_watch.cpp`. In C these spellings are plain identifiers, and an undefined identifier in `#if` is 0, so I must not turn each of them into an operator. The position of the token has to decide.

After a complete operand the position decides fully. No identifier can follow an operand in either language, so `and` there is either the operator or a mistake. I add `infix`, which returns the punctuation for such a name and the token itself otherwise, and the loop in `binary` uses it both for the level and for `op`. Because `op` then holds `&&` or `||`, the existing tests that set `right_live` apply as they are, and `0 and 1 / 0` evaluates no division.

Where an operand is due, only `not` and `compl` can be operators. If the next token starts an operand, for example a number, a name, a parenthesis or the mark for `defined`, an identifier in front of it would make no expression in C, so the operator is the only sensible reading. If the next token is something like `==` or a closing parenthesis, or if there is no next token, the word can only be a name, and it keeps the value 0 it has today.

A following `+` or `-` is the one case that stays open, because the sign is binary after a name and unary after an operator. I considered picking C++ there, but that would change a correct C value into a wrong one, and keeping the C reading leaves the error described above. I prefer to admit the doubt: the name gets `known = false`, and a result that depends on it becomes `unknown`, so MCPP's own value presumably applies.

I mark the value as not known rather than setting `failed`, because `failed` gives up the whole expression. In `1 ? 4 : not - 1` the doubtful part is not selected, and both readings consume the same tokens, so the answer 4 is sound and should survive. Parsing the doubtful word as a name with an unknown value achieves this, and I expect the arithmetic to give no message for an unknown operand.

Position alone also lets some nonsense through. In `1 and and` the first `and` is an operator, and the second would be a name worth 0, which would yield a value for something both languages refuse. Today this is unknown because of the leftover tokens. I keep two flags, `saw_operator` and `saw_name`, and when both are set `run` returns without a value. Once one of these names has served as an operator the language must be C++, and there none of them can be an operand.

The table of names has eleven entries, including `and_eq`, `or_eq` and `xor_eq`. Assignment has no place in `#if`, and their punctuation should have no level, so they never act as operators. They are still listed because they must count as reserved names for the check above: `1 and and_eq` should not become 0. On their own, where an operand is due, they stay names worth 0.

An alternative is to rewrite the token list before parsing, replacing each name by its punctuation. That pass would need its own tracking of whether an operand or an operator is due, which the recursive descent already knows, and it would have no good way to pass on the doubtful case. Adding the names to the table in `level` would cover the binary ones only, and every later comparison of `op` would have to know two spellings. Translating at the two points where tokens are read keeps the rest of the evaluator unchanged.

In `unary` this means that `tok` becomes a copy returned by `prefix` instead of a reference into `t`. When `prefix` returns `!` for `not`, the existing branches handle it with no further change. With the new code, `1 and 0 ? 5 : 7` reads `op` as `&&`, the condition is 0, and the result is 7 with kind `value`. `not - 1 ? 4 : 0` gives `unknown` instead of 4.

A caller sees two differences. Expressions that were `unknown` can now yield a value or an arithmetic error such as a division by zero in `(1 and 1 / 0) ? 1 : 2`, and the doubtful sign case moves from a value to `unknown`. One point still has to be checked: if MCPP runs in a C mode it probably refuses `1 and 1` itself. The opening comment says that its other messages stand, so I expect that error to remain, but it is worth confirming in `if_watch.cpp`.

Tests should pin down both worked examples, then `5 - (not 0 ? 4 : 0)` as 1 and `compl 0 ? 3 : 2` as 3. They should also fix the limits: `0 and 1 / 0 ? 1 : 2` is 2 with no message, `1 ? 4 : not - 1` stays 4, `1 and and` stays `unknown`, and a lone `and ? 1 : 2` stays 2. The last case protects C sources that happen to use one of these words as an identifier.

@@ -7,6 +7,11 @@
 // misplaced operands, are dropped): the same warnings and errors, in MCPP's
 // words, as MCPP gives an expression it evaluates right. MCPP still reads
 // and expands the expression, and its other messages stand.
+//
+// The names C++ has for operators (`and', `not_eq', `compl') are read as
+// those operators wherever a plain name could not stand, and as plain names
+// elsewhere, since the tokens do not tell the language. `not' or `compl'
+// before a sign can be either: a value that hangs on it is not known.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +38,28 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return 99;
+}
+
+// The operator that C++ spells with the name `t`, or nullptr. The assignments
+// are no operators of an #if, but their names are taken all the same.
+const char *named_operator(const std::string &t) {
+  static const char *const names[][2] = {
+      {"and", "&&"},
+      {"or", "||"},
+      {"not", "!"},
+      {"not_eq", "!="},
+      {"bitand", "&"},
+      {"bitor", "|"},
+      {"xor", "^"},
+      {"compl", "~"},
+      {"and_eq", "&="},
+      {"or_eq", "|="},
+      {"xor_eq", "^="},
+  };
+  for (const auto &n : names)
+    if (t == n[0])
+      return n[1];
+  return nullptr;
 }
 
 // A number as MCPP reads one: false for what it refuses or warns of.
@@ -139,7 +166,10 @@
       o.kind = if_outcome::error;
       return o;
     }
-    if (at != t.size() || !v.known)
+    // A name read as an operator makes the language C++, where none of those
+    // names is an operand.
+    bool mixed = saw_operator && saw_name;
+    if (at != t.size() || !v.known || mixed)
       return o;
     o.kind = if_outcome::value;
     o.result = static_cast<long long>(v.v);
@@ -151,6 +181,8 @@
   size_t at = 0;
   bool failed = false;  // not an expression this evaluator reads
   bool erred = false;   // an error MCPP reports, in what is evaluated
+  bool saw_operator = false;  // a named operator was read as the operator
+  bool saw_name = false;      // and one as a plain name
   std::vector<if_outcome::message> messages;
 
   bool next_is(const char *op) const { return at < t.size() && t[at] == op; }
@@ -208,6 +240,40 @@
     return r;
   }
 
+  // The token where a binary operator is due, a named operator in its
+  // punctuation: no plain name can follow an operand.
+  std::string infix() const {
+    const char *op = named_operator(t[at]);
+    return op ? std::string(op) : t[at];
+  }
+
+  // How a named operator reads where an operand is due.
+  enum reading { as_operator, as_name, as_either };
+
+  reading read_name(size_t k) const {
+    // Only these two stand before their operand.
+    if ((t[k] != "not" && t[k] != "compl") || k + 1 == t.size())
+      return as_name;
+    const std::string &next = t[k + 1];
+    // `not - 1' is `!(-1)' in C++, and in C an unknown name less one.
+    if (next == "+" || next == "-")
+      return as_either;
+    // A plain name before the start of an operand makes no expression.
+    bool operand = next == "(" || next == "!" || next == "~" || next[0] == '\'' ||
+                   next[0] == tcbody_if_defined_mark || name_start(next[0]) ||
+                   digit_value(next[0]) < 10;
+    return operand ? as_operator : as_name;
+  }
+
+  // The token where an operand is due, `not' and `compl' in their
+  // punctuation where they can only be operators.
+  std::string prefix() {
+    if (read_name(at) != as_operator)
+      return t[at];
+    saw_operator = true;
+    return named_operator(t[at]);
+  }
+
   // The binary operators by precedence, lowest first.
   static int level(const std::string &op) {
     static const char *const levels[][5] = {
@@ -224,8 +290,10 @@
     if (min_level == 10)
       return unary(live);
     value left = binary(min_level + 1, live);
-    while (!failed && at < t.size() && level(t[at]) == min_level) {
-      std::string op = t[at++];
+    while (!failed && at < t.size() && level(infix()) == min_level) {
+      std::string op = infix();
+      saw_operator = saw_operator || op != t[at];
+      at++;
       bool right_live = live;
       if (op == "&&")
         right_live = live && left.known && left.v != 0;
@@ -328,7 +396,7 @@
       failed = true;
       return {};
     }
-    const std::string &tok = t[at];
+    const std::string tok = prefix();
     if (tok == "+" || tok == "-" || tok == "!" || tok == "~") {
       at++;
       value v = unary(live);
@@ -363,6 +431,13 @@
     } else if (tok == "defined") {
       // MCPP looked up no name (it does not, where nothing is evaluated).
       v.known = false;
+    } else if (named_operator(tok)) {
+      // Zero like any other name, unless it may be the operator after all;
+      // both readings take the same tokens, so the rest is read as usual.
+      if (read_name(at - 1) == as_either)
+        v.known = false;
+      else
+        saw_name = true;
     } else if (name_start(tok[0]) && tok[0] != 'L') {
       v.v = 0;
     } else if (tok[0] == '\'' || (tok[0] == 'L' && tok.size() > 1 && tok[1] == '\'')) {
